The checks of how extension names are sorted all sit in a single test, so the test list does not show which orderings are covered, and one ordering cannot be run by itself. Each list is also sorted from just one starting order, although a driver may report its names in any order. Please make every ordering case a separately named test, as the splitting cases are, and check that each case gives the same result from every arrangement of its names. Keep the present lists and expected orders. It is fine that the ordering tests' full names change.

The present `ExtensionOrder` test holds an array of an unnamed struct with the fields `what`, `names` and `sorted`, and one loop copies `names`, calls `sortExtensionNames` and compares the copy with `sorted`. The expected orders are written by hand, which is the right basis for such a test. The weakness is in how the cases are run and in how little of the input space each one touches.

The first problem is granularity. A mismatch does not stop the loop, because it uses `EXPECT_EQ`, and `c.what` says which row failed. Even so, the whole table is one entry in the test list with one result. I cannot filter for the row about bytes above 127, and a crash while sorting one row would hide the rows after it. The splitting cases are already named parameterized tests, so the ordering cases are the odd ones out.

The second problem is that each row tries a single input order. The header promises ascending byte order whatever the order of the input, and the names come from a driver, which is free to report them in any order. In the present table no list with names in it starts out already sorted, and only one, the row of digits, capitals, underscore and small letters, starts out exactly reversed. Both are natural inputs for a sort, yet the first is never tried and the second is tried in only one row.

The prefix row shows the difference. Today the input is `GL_ABC`, `GL_A`, `GL_AB`, and the expected result is `GL_A`, `GL_AB`, `GL_ABC`. A faulty sort that makes only one pass of adjacent swaps would still satisfy this row: it swaps `GL_ABC` past `GL_A` and then past `GL_AB`, and the list comes out right. From `GL_ABC`, `GL_AB`, `GL_A` the same single pass leaves `GL_AB`, `GL_A`, `GL_ABC`, which is wrong. Another row, the one with repeated names, happens to catch that particular fault, but each rule should hold without help from a neighbouring row. With all six arrangements tried, the prefix row catches it too.

I therefore turn the table into parameters for an `ExtensionOrder` fixture with two tests. `IsByteOrderWithPrefixesFirst` keeps the present check on the list as written. `IsTheSameFromEveryArrangement` starts from `sorted` and walks through the arrangements with `std::next_permutation`, sorting a copy of each one. Shuffling at random would be the other obvious way, but it needs a seed and covers only a sample, while these lists are short enough to cover completely. Five different names give 120 arrangements, four give 24, and the whole table comes to 277 sorts, which is nothing for a unit test.

Starting from `sorted` matters, because `std::next_permutation` returns false once it has passed the last arrangement, so beginning with `names` would skip the earlier ones. It orders the strings with `std::string`'s own comparison, which takes chars as unsigned, so `GL_\xC3\xA9` counts as the greatest name in its row and the hand-written order really is the first arrangement. That comparison only decides which inputs are tried. The expected value is still the hand-written list, so the test does not use one sort to vouch for another.

Two edge cases need a look. The row with `GL_A` and `GL_B` twice each has six distinct arrangements, not 24, because equal names are not told apart; the comparison with `sorted` still requires both copies of each name to survive. The empty list is handled by the do-while form: the body runs once on an empty vector, and `std::next_permutation` then returns false. Inside the loop I use `ASSERT_EQ`, since a broken comparison could otherwise print up to 120 nearly identical failures for one case. The message includes the arrangement that failed, because the case's name alone no longer identifies the input.

The descriptions have to become identifiers, since googletest accepts only letters, digits and underscores in parameter names. That is why "bytes above 127 last" becomes `BytesAbove127Last`, for example. I also give `OrderCase` a `PrintTo` that writes its name; otherwise googletest would dump the bytes of the struct, pointers included, and the text in the test list could vary between runs. The rows live in a function that returns a vector, which `ValuesIn` accepts directly and which lets the lists stay exactly as they are.

One visible consequence is the full test name. The ordering tests now appear under `NameLists/ExtensionOrder`, with the case's name at the end, so a filter written as `ExtensionOrder.*` would no longer match them. Whether any build script uses such a filter still has to be checked. The sort itself needs no change: everything the new test expects follows from the header's promise of ascending unsigned byte order with equal names kept.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,39 +51,64 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+struct OrderCase {
+    const char* name;  // the case's part of the test's name
+    Names names;
+    Names sorted;
+};
+
+// The case's name: without this the struct's bytes would be printed, pointers among them.
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExtensionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ExtensionOrder, IsByteOrderWithPrefixesFirst) {
+    Names names = GetParam().names;
+    sortExtensionNames(names);
+    EXPECT_EQ(names, GetParam().sorted);
+}
+
+// A driver may list its names in any order. The sorted list is the first arrangement, so
+// next_permutation reaches all the others from it.
+TEST_P(ExtensionOrder, IsTheSameFromEveryArrangement) {
+    Names arrangement = GetParam().sorted;
+    do {
+        Names names = arrangement;
+        sortExtensionNames(names);
+        ASSERT_EQ(names, GetParam().sorted) << "from " << ::testing::PrintToString(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 // Each expected order written out by hand, byte by byte.
-TEST(ExtensionOrder, IsByteOrderWithPrefixesFirst) {
-    const struct {
-        const char* what;
-        Names names;
-        Names sorted;
-    } cases[] = {
-        {"the program's families",
+std::vector<OrderCase> orderCases() {
+    return {
+        {"TheProgramsFamilies",
          {"WGL_EXT_swap_control", "GL_ARB_texture_multisample", "gl_lower",
           "GL_ARB_framebuffer_object_more", "GL_ARB_framebuffer_object"},
          {"GL_ARB_framebuffer_object", "GL_ARB_framebuffer_object_more",
           "GL_ARB_texture_multisample", "WGL_EXT_swap_control", "gl_lower"}},
-        {"a prefix before what it begins",
+        {"PrefixesBeforeTheNamesTheyBegin",
          {"GL_ABC", "GL_A", "GL_AB"},
          {"GL_A", "GL_AB", "GL_ABC"}},
         // '3' (0x33) < 'A' (0x41) < 'Z' (0x5A) < '_' (0x5F) < 'a' (0x61)
-        {"digits, capitals, underscore, small letters",
+        {"DigitsCapitalsUnderscoreSmallLetters",
          {"GL_a", "GL__", "GL_Z", "GL_A", "GL_3DFX"},
          {"GL_3DFX", "GL_A", "GL_Z", "GL__", "GL_a"}},
         // 0xC3 is negative as a signed char; as a byte it comes after every ASCII one.
-        {"bytes above 127 last",
+        {"BytesAbove127Last",
          {"GL_\xC3\xA9", "GL_z", "GL_\x7F", "GL_A"},
          {"GL_A", "GL_z", "GL_\x7F", "GL_\xC3\xA9"}},
-        {"equal names stay, side by side",
+        {"EqualNamesStaySideBySide",
          {"GL_B", "GL_A", "GL_B", "GL_A"},
          {"GL_A", "GL_A", "GL_B", "GL_B"}},
-        {"an empty list", {}, {}},
+        {"EmptyList", {}, {}},
     };
-    for (const auto& c : cases) {
-        Names names = c.names;
-        sortExtensionNames(names);
-        EXPECT_EQ(names, c.sorted) << c.what;
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NameLists, ExtensionOrder, ::testing::ValuesIn(orderCases()),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
